The test that compares a picture painted in bands with the same picture painted whole covers too little. It paints bands only from top to bottom, so a band that disturbs rows below it goes unnoticed. Its scene has no polygon and no turned box, and its layer hangs off only two of the four corners. Nothing directly checks which rows a band holds, or that writing a band leaves the rest of the image alone. A mismatch also doesn't say which pixel differs. Please close these gaps, keeping the existing cases.

The band test guards a promise of `Canvas`: a large picture can be painted a few rows at a time and still come out with the same bytes as if painted at once. It paints a small 37 by 29 scene whole, paints it again in bands, and compares the two results. The idea is sound, but several ways of breaking the promise would pass it.

The most important one is order. The present loop starts at `top = 0` and adds `c.band` until it passes `h`, so each band is written after everything above it. If `FinishInto` also overwrote rows below its band, the next bands would repaint those rows and the final image would still match. Only damage to rows above would show.

Bands of 4 show this well. Today the tops run 0, 4, 8 and so on up to 28. Suppose writing the band at 8 also zeroed row 12. The band at 12 comes next and repairs it, so the comparison passes. Going the other way, the band at 12 is already finished when the band at 8 is written, so a zeroed row 12 stays in the image and the comparison fails.

I therefore run every case in both directions. The number of bands becomes `(h + c.band - 1) / c.band`, and the top is the band index times `c.band`, with the index reversed for the upward run. For bands of 4 that gives 32 / 4 = 8 bands, the last starting at row 28 with one real row, just as the present loop does. Each direction starts with a fresh `banded` image, so one run cannot hide a fault in the other.

The upward run alone doesn't say what went wrong, so I also want a direct check on a single band. A 6 by 9 image is filled with the byte 77, one band of three rows is painted solid white, and the band is written into it. The expected image has 255 in the band's rows and 77 everywhere else. The tops 0, 4 and 7 put the band at the upper edge, in the middle and across the lower edge; at top 7 only rows 7 and 8 exist.

White is a deliberate choice there. The distance function returns -1 for every pixel, so with the default `soft` of 1 the coverage is 0.5 + 1, clamped to 1. `kWhite` has full alpha, so every channel ends at 1 and should come out as 255. That keeps the expected bytes free of any rounding question, and none of them can be confused with 77.

The second direct check is about which rows a band holds. The `Canvas` constructor clamps `top` to the picture, then clamps `top + rows` between that and the height. A band of 5 rows from row -2 should hold rows 0 to 2, and a band of 4 from row 28 should hold one row. A band from -6 or from 40 should hold none, with `Top()` at 0 and 29 respectively. `Height()` must still report 29, because a band belongs to the whole picture. I don't write the empty bands into an image, since the point is only what they hold.

The scene itself also needs more in it. At present it has an upright `RoundBox`, a layer with one circle, and an ink circle with a reach. I add a star drawn through `Polygon` and a turned box with a soft edge of 3. The star is centred at (28, 20) with reach 8, so it spans many rows and is cut by most band sizes. The turned box sits at (35, 2), so its bounding area runs off both the top and the right of the picture.

The reach deserves care, because `Fill` narrows its rows with both the reach and the band. The turned box has half sizes 6 and 3, so its corners lie at most about 6.7 from its centre, and a reach of 7 honours the rule that the shape lies within it. The layer gets a bounded fill too. Its only shape now is a circle with no reach, so a narrowed fill inside a layer's own band is never tried. That bar has half sizes 4 and 1.5, a distance of about 4.3, which fits inside the reach of 5.

The list of cases grows in the same spirit. The present layers hang off the top left at (-5, -6) and the bottom right at (30, 22). I add one at (31, -7), off the top right, and one at (-9, 21), off the bottom left. I also add a band of `h + 11` rows, taller than the picture, which must behave like a whole canvas. All five existing cases stay with their values unchanged.

Then there is the failure message. `EXPECT_EQ` on two long byte vectors prints only the start of each, so a difference in the middle of the picture leaves only the band height and the layer position to go on. A small helper that returns a `testing::AssertionResult` can name the first differing pixel and channel with both values. If byte 1234 is the first to differ, that is pixel 308, which in a picture 37 wide is column 12 of row 8, channel 2. The message then points straight at a band boundary or a layer edge.

That helper must not be weaker than what it replaces. It first compares width, height and buffer size, then runs `std::mismatch` over the whole buffers, so any differing byte still fails. Checking the sizes first also keeps `std::mismatch` from running past the shorter vector. Width and height weren't compared before, so the check becomes slightly stricter.

I considered giving each new shape its own band test, but the faults that matter come from several features meeting in one band, such as a layer and a bounded shape overlapping a boundary. One richer scene covers those meetings with less code. I also considered adding the direction as a field of `Case`, but then some band sizes would be tried one way only, and a nested loop over both directions is simpler. The scene is tiny, so painting it twice per case should cost very little.

No tolerance is introduced anywhere. The same pixels are evaluated at the same picture coordinates in both paintings, so exact equality remains the right expectation for the new shapes too. The file needs `<algorithm>` for `std::mismatch` and `std::fill`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the tests use those types by name. The opening comment speaks of a single band test and has to be put in the plural.

@@ -2,13 +2,17 @@
  * Checks the game's painted pictures: the expected names exist with full-size buffers, pieces and
  * die faces can be told apart, and painting in bands changes nothing. The tests on finished
  * pictures share one map, painted on first use, and judge its RGBA bytes by brightness and alpha
- * against loose thresholds. The band test leaves that map alone and compares canvases of its own
- * byte for byte.
+ * against loose thresholds. The band tests leave that map alone and work on small canvases of their
+ * own, whose pixels they compare byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/Board.h"
 #include "content/DrawArt.h"
@@ -32,6 +36,23 @@
 float Luma(const quad::ImageData& im, int x, int y) {
   const auto* p = &im.rgba[(std::size_t(y) * im.width + x) * 4];
   return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.f;
+}
+
+// Whether two images have the same size and bytes; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const quad::ImageData& actual, const quad::ImageData& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size())
+    return testing::AssertionFailure()
+           << "image is " << actual.width << "x" << actual.height << " with " << actual.rgba.size()
+           << " bytes, expected " << expected.width << "x" << expected.height << " with "
+           << expected.rgba.size();
+  const auto [a, e] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (a == actual.rgba.end()) return testing::AssertionSuccess();
+  const auto byte = std::size_t(a - actual.rgba.begin());
+  const std::size_t pixel = byte / 4;
+  return testing::AssertionFailure() << "pixel " << pixel % actual.width << "," << pixel / actual.width
+                                     << " channel " << byte % 4 << " is " << int(*a) << ", expected "
+                                     << int(*e);
 }
 
 TEST(Art, PaintsEveryNamedImage) {
@@ -113,13 +134,20 @@
 }
 
 // A picture painted a band of rows at a time, with a layer composited band by band as the board's
-// yards are, has the same bytes as painted whole, whatever the bands and wherever the layer sits.
+// yards are, has the same bytes as painted whole, whatever the bands, wherever the layer sits and
+// whether the bands are painted downwards or upwards.
 TEST(Art, PaintingInBandsGivesTheSamePicture) {
   using draw::Canvas;
   using draw::P;
   constexpr int w = 37, h = 29, layerSize = 13;
   auto paintLayer = [](Canvas& cv) {
     cv.Fill([](P p) { return draw::Circle(p, {6.5f, 6.5f}, 5.2f); }, draw::Rgba{0.9f, 0.2f, 0.1f, 0.8f}, 2);
+    // This bar has a reach, so the layer's own band cuts a bounded fill too.
+    cv.Fill(
+        [](P p) {
+          return draw::RoundBox(p, {6.5f, 6.5f}, 4, 1.5f, 1, 0.6f, 0.8f);
+        },
+        draw::kWhite, 1, {6.5f, 6.5f}, 5);
   };
   auto paint = [&](Canvas& cv, int layerX, int layerY) {
     cv.Fill(
@@ -127,32 +155,79 @@
           return draw::RoundBox(p, {18.5f, 14.5f}, 17, 13, 4);
         },
         draw::VerticalGradient({0.2f, 0.4f, 0.9f, 1}, {0.1f, 0.1f, 0.3f, 1}, 0, float(h)));
+    const std::vector<P> star = draw::StarPoints({28, 20}, 8, 0.5f, 5, 0.3f);
+    cv.Fill([&star](P p) { return draw::Polygon(p, star); }, draw::kWhite, 1, {28, 20}, 8);
     // The layer's first row is given in its own coordinates: a band from row 8 with the layer at
     // 10 gives -2, so layer and band cover the same picture rows.
     Canvas layer(layerSize, layerSize, cv.Top() - layerY, cv.Rows());
     paintLayer(layer);
     cv.Draw(layer, layerX, layerY);
     cv.Fill([](P p) { return draw::Circle(p, {20, 9}, 6); }, draw::kInk, 1.5f, {20, 9}, 7);
+    // A turned box with a wide soft edge, hanging off the top and the right of the picture.
+    cv.Fill(
+        [](P p) {
+          return draw::RoundBox(p, {35, 2}, 6, 3, 1, 0.8f, 0.6f);
+        },
+        draw::Rgba{0.1f, 0.8f, 0.3f, 0.6f}, 3, {35, 2}, 7);
   };
   struct Case {
     int band, layerX, layerY;
   };
   // The third layer hangs off the top left, the fourth off the bottom right (30 + 13 > 37, 22 + 13
-  // > 29); the last case is one band of full height.
-  for (const Case c : {Case{1, 3, 4}, Case{4, 20, 10}, Case{7, -5, -6}, Case{10, 30, 22}, Case{h, 0, 0}}) {
+  // > 29), the fifth off the top right and the sixth off the bottom left. The last two cases are one
+  // band of full height and one taller than the picture.
+  for (const Case c : {Case{1, 3, 4}, Case{4, 20, 10}, Case{7, -5, -6}, Case{10, 30, 22}, Case{5, 31, -7},
+                       Case{3, -9, 21}, Case{h, 0, 0}, Case{h + 11, 12, 8}}) {
     Canvas whole(w, h);
     paint(whole, c.layerX, c.layerY);
     const quad::ImageData expected = whole.Finish();
-    quad::ImageData banded{w, h, std::vector<std::uint8_t>(expected.rgba.size())};
-    for (int top = 0; top < h; top += c.band) {
-      // The last band may reach past the picture: in bands of 4 it starts at row 28 and has one
-      // real row.
-      Canvas band(w, h, top, c.band);
-      paint(band, c.layerX, c.layerY);
-      band.FinishInto(banded);
+    // Downwards, a band that spoils rows below it is painted over by the next; upwards it shows.
+    for (const bool upwards : {false, true}) {
+      quad::ImageData banded{w, h, std::vector<std::uint8_t>(expected.rgba.size())};
+      const int bands = (h + c.band - 1) / c.band;
+      for (int i = 0; i < bands; ++i) {
+        // The lowest band may reach past the picture: in bands of 4 it starts at row 28 and has one
+        // real row.
+        const int top = (upwards ? bands - 1 - i : i) * c.band;
+        Canvas band(w, h, top, c.band);
+        paint(band, c.layerX, c.layerY);
+        band.FinishInto(banded);
+      }
+      EXPECT_TRUE(SamePixels(banded, expected))
+          << "bands of " << c.band << (upwards ? " upwards" : " downwards") << ", layer at " << c.layerX
+          << "," << c.layerY;
     }
-    EXPECT_EQ(banded.rgba, expected.rgba)
-        << "bands of " << c.band << ", layer at " << c.layerX << "," << c.layerY;
+  }
+}
+
+// A band is cut to the rows of its picture, yet reports the whole picture's height.
+TEST(Art, ABandHoldsOnlyRowsOfThePicture) {
+  constexpr int w = 37, h = 29;
+  struct Case {
+    int top, rows, heldTop, heldRows;
+  };
+  // The last two bands lie wholly above and wholly below the picture.
+  for (const Case c : {Case{8, 4, 8, 4}, Case{-2, 5, 0, 3}, Case{28, 4, 28, 1}, Case{-6, 4, 0, 0},
+                       Case{40, 4, h, 0}}) {
+    const draw::Canvas band(w, h, c.top, c.rows);
+    EXPECT_EQ(band.Top(), c.heldTop) << c.rows << " rows from " << c.top;
+    EXPECT_EQ(band.Rows(), c.heldRows) << c.rows << " rows from " << c.top;
+    EXPECT_EQ(band.Height(), h) << c.rows << " rows from " << c.top;
+  }
+}
+
+// Writing a band into an image changes the band's rows and no byte above or below them.
+TEST(Art, ABandLeavesTheOtherRowsAlone) {
+  constexpr int w = 6, h = 9, rows = 3;
+  for (const int top : {0, 4, 7}) {  // from row 7 only two rows are left
+    draw::Canvas band(w, h, top, rows);
+    band.Fill([](draw::P) { return -1.f; }, draw::kWhite);
+    quad::ImageData image{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 77)};
+    quad::ImageData expected = image;
+    std::fill(expected.rgba.begin() + top * w * 4, expected.rgba.begin() + std::min(top + rows, h) * w * 4,
+              std::uint8_t{255});
+    band.FinishInto(image);
+    EXPECT_TRUE(SamePixels(image, expected)) << "band from row " << top;
   }
 }
 
